In the slot test for the TensorRT backend, the zero-copy output check reads through a pointer whose CPU map has already been released. It never checks that mapping succeeded, and it takes the read length from the input instead of the output view. The output should be read only while it is mapped, over its own size, with a mapping failure or wrong length reported as an ordinary test failure.

In the zero-copy branch, `p` comes from `views->front().core().map_with(tensor::CpuAccess::Read)->data()`. The result of `map_with` is a temporary, so the map is destroyed at the end of that declaration, and `got.assign(p, p + ...)` on the next statement reads through a pointer whose map no longer exists. It probably goes unnoticed because `views` is still in scope and keeps the underlying buffer alive, but the test should not lean on that. A read map is what entitles the CPU to look at the bytes, and for memory that really is unmapped on release the pointer would dangle.

Two more weaknesses sit in the same statements. `map_with` returns a `TensorResult`, and applying `->` to it without a check is undefined behaviour when mapping fails, so a refused map would probably crash the test binary instead of failing one assertion. The copy length is `in->as_slice().size()`, which is the input's size. Suppose the input holds 192 bytes and the exported view covers only 96. Today the code copies 192 bytes, 96 of them beyond the view, and if those bytes happen to match, the comparison passes. With the length taken from the view, `got` holds 96 bytes and the test fails on 96 against 192. When both are 192 bytes, the same 192 bytes are compared as before.

The smallest repair is to name the map in the zero-copy branch, which fixes the lifetime but leaves two ways of reading an output side by side. I prefer a small helper, `read_mapped_bytes`, that holds the map in a local, returns the `TensorError` if mapping fails, and copies `byte_size()` bytes before the map goes. It takes the untyped `TensorCore`, because the exported view is a `TensorDyn` reached through `core()` while a staged output is a `ByteTensor`, which derives from `TensorCore`. The staging branch already keeps its map alive and copies its whole slice, so it is not broken. Moving it onto the helper simply puts both modes under the same length rule.

The helper returns a result instead of asserting, since a fatal gtest assertion can only be used in a function returning void. Each branch asserts on the result and prints `error().display()`, so a refused map names its cause. The returned vector owns its bytes, so nothing depends on the map or on `views` once the branch ends.

The byte-for-byte comparison stays, and `std::ranges::equal` would already reject unequal lengths. I still want a separate `ASSERT_EQ` on the sizes before it, because a bare false does not say whether the view was the wrong size or held the wrong data. The expectation should hold for the backend as it stands: the staged output already has to match the input in full, and a zero-copy view of that same output should span the same number of bytes.

@@ -61,6 +61,16 @@
 // Builds a shim variant's library path, for example shim("full") gives FAKE_TRT_DIR +
 // "/full/libtrt_shim.so".
 std::string shim(const char* variant) { return std::string(FAKE_TRT_DIR) + "/" + variant + "/libtrt_shim.so"; }
+
+// Copies a tensor's own byte_size() bytes out through a read map. The map is held until the copy is
+// complete, because the pointer it gives must not be used after the map is released. A refused map
+// is returned as the tensor error.
+tensor::TensorResult<std::vector<std::uint8_t>> read_mapped_bytes(const tensor::detail::TensorCore& core) {
+    auto map = core.map_with(tensor::CpuAccess::Read);
+    if (!map) return std::unexpected(std::move(map).error());
+    const auto* p = static_cast<const std::uint8_t*>(map->data());
+    return std::vector<std::uint8_t>(p, p + core.byte_size());
+}
 
 TEST(TrtShim, LoadsByPathAndChecksTheTable) {
     struct Case {
@@ -256,20 +266,22 @@
             ASSERT_TRUE(in);
             std::vector<std::uint8_t> got;
             if (staging) {
-                auto out = e.slot_output(slot, 0).map_read();
-                ASSERT_TRUE(out);
-                got.assign(out->as_slice().begin(), out->as_slice().end());
+                auto out = read_mapped_bytes(e.slot_output(slot, 0));
+                ASSERT_TRUE(out) << out.error().display();
+                got = std::move(*out);
             } else {
                 // With zero-copy there is no output copy, so the third phase is expected to take
                 // zero time.
                 EXPECT_EQ((*phases)[2].count(), 0);
                 auto views = e.export_output_views(slot + 2);
                 ASSERT_TRUE(views && views->size() == 1u);
-                auto* p = static_cast<const std::uint8_t*>(views->front().core().map_with(tensor::CpuAccess::Read)->data());
-                // The test expects the output to equal the input, so it reads the output for the
-                // input's byte length and compares byte for byte.
-                got.assign(p, p + in->as_slice().size());
+                auto out = read_mapped_bytes(views->front().core());
+                ASSERT_TRUE(out) << out.error().display();
+                got = std::move(*out);
             }
+            // The test expects the output to equal the input. The sizes are compared first, so an
+            // output of the wrong length is told apart from one with the wrong bytes.
+            ASSERT_EQ(got.size(), in->as_slice().size()) << slot;
             EXPECT_TRUE(std::ranges::equal(in->as_slice(), got)) << slot;
         }
         // A wait consumes its submission: waiting on slot 0 again without a new submit is an
